The browser tests number their screens by position, apart from the keys that lead to them, so the walking cases are hard to read and to extend. They also leave gaps. Filtering is tried with one active source only and never together with the uncatalogued mode. Starting names, the data each entry shows and tags after leaving the browser are thinly covered. Editing is checked on the edited record but not on its neighbours. Please make the walks readable as keys with their expected outcome, keep what they check today, and cover these cases.

The walking tests build one long key string with several `dump` words in it and then assert on `s[0]`, `s[1]` and so on. In `StartsAtTheNextNameAndStaysAtBothEnds` the fifth screen belongs to `Down Down Down dump`, and I only learn that by counting `dump` words in a string above the assertion. Adding a step in the middle renumbers everything after it. That explains why the cases stay few, and I want new cases to cost one line each.

I therefore describe a walk as a list of `Step` values, each holding the keys, the name expected afterwards and the end that the status line must report. `walk` joins the keys with a `dump` after each step, appends `kLeave`, runs the program through `screens` and checks the screens in order. The script for the first test has the same keys in the same order as before, so the program sees the same input.

The alternative is to run the program once per step and look at a single screen. That would be simpler to index, but it loses what these tests are about, because "Top of file" and the stay at the first entry depend on the moves made before. It would also start the program many more times. One run with many snapshots is the right shape, and only the bookkeeping needs to change.

The status line needs care. The present first test asserts that reaching ALPHA does not yet say "Top of file", and that check must survive. `walk` demands that neither "Top of file" nor "End of file" appears until a step expects one of them, which keeps that check and applies it to the earlier screens too. After the first such message I check only the messages a step names, because I do not know from these lines whether an old message is cleared by the next move.

The number of snapshots stays a lower bound, as it is in the present assertions. The program may well leave one more screen when it ends, so demanding an exact count would be a guess. When there are too few screens, `walk` records a failure and pads the vector. A test that goes on to read `s[5]` then fails on its content instead of reading past the end.

For the filters, the present setup marks a single index with `i == 2`, which makes source 3 the only active one. I move that setup into `start_with_sources`, which takes source numbers and sets `active_flags[source - 1]`. With sources 1 and 5, typing "C" must pass over CHARLIE, whose source is 3, and show DELTA. Down must then report "End of file" and stay on DELTA, because ECHO is also from source 3. Going up leads to BETA and then ALPHA. Under the present lines no script has two active sources, so a filter that honoured just one of them would pass.

The two filters can also meet. With only source 3 active and the uncatalogued mode chosen, CHARLIE is the one entry left: ECHO has the right source but lies on DISK1, and the other three have other sources. Down and Up must both stay there, with "End of file" and then "Top of file". The keys reuse what the existing scripts do, `s b Ctrl-Enter` for the sources and two further `s` presses for the mode. The uncatalogued walk itself now also goes back up from DELTA to ALPHA, where it previously stopped after one Down.

The starting name is covered today by "BZ", "ZZZ" and "delta.arj", plus a few exact names used in passing. I add a name in lower case without its extension, a full name in upper case, a single letter, and "alphabet". The last one is interesting because it begins with a stored name but sorts after it, so the browser must land on BETA and not on ALPHA. All these starts fit in one run, since the existing case already leaves the browser with Esc and opens it again.

The entry window is checked closely for CHARLIE, with single rows for two others. A walk through all five files, followed by one Up from ECHO to DELTA, compares source, area, description and disk with `kFiles`. The final Up matters most: ECHO shows DISK1 in row 16, and DELTA must not keep it. The source label comes from `setup_record.source_names`, where source s is stored at index s - 1. I compare the description from its second character on, because the first letter is shown in upper case, and the first test already pins that.

Tags are so far tested within one visit to the browser, and through the question at exit. I add a case that tags ALPHA, moves to BETA, leaves, returns to ALPHA and expects the mark again, with BETA unmarked in between. A second case tags ECHO while the browser walks the catalogue. The existing catalogue test shows that FOXTROT cannot be tagged because it has no file-table record, and ECHO is the counterpart that has one.

The editing test reads back BETA alone. A rewrite that damaged another record, or left an extra one behind, would go unnoticed. I add `records`, which reads every record of the file table or the catalogue in filename order. I take a copy before the edit, replace only the description in the second record and compare the whole table. For BETA that text changes from "a tool from board five" to "a tool from board five for all", and every other stored string must be equal.

Taking that copy opens and closes the tables, which could touch the record file's modification time. The test later relies on the time it sets itself, so the copy has to be taken first. It stands at the top of the test, ahead of the `old_times` setup, and the check that an unchanged text writes nothing keeps its meaning.

The same reading serves the catalogue test. Editing FOXTROT must add exactly one file-table record, which sorts last by name, and leave the five earlier ones and the whole catalogue as they were. I considered comparing raw file bytes instead, but an added record legitimately changes the files, and a byte comparison could not say which record differs. Comparing field values gives a readable failure.

`records` expects the walk to end with -3, the engine's result after the last record. A read failure leaves the loop with 1 and therefore fails that check, so a shortened list cannot pass silently. `walk` is declared in the fixture but defined after `shown_name`, `status_of` and `kLeave`, because it uses all three. All of this stays in the test code; the program's behaviour is only observed.

@@ -49,6 +49,17 @@
   FileStamp stamp{};
   uint16_t set = 0;
 };
+
+// One step of a walk through the browser: the keys pressed, the entry shown after
+// them, and the end the status line reports ("" when the step runs into none).
+struct Step {
+  const char* keys;
+  const char* name;
+  const char* end;
+};
+
+// The records of a table, each as its field values.
+using Records = std::vector<std::vector<std::string>>;
 
 class Browse : public ::testing::Test {
  protected:
@@ -67,6 +78,16 @@
     put_catalog("FOXTROT", EXT_GIF, "DISK1      \\", "640x480x256");
     put_volume("DISK1      ", 'A');
     tables_close();
+  }
+
+  // Makes the home again with these sources (1-15) active and no others.
+  void start_with_sources(const std::vector<int>& sources) {
+    tables_close();
+    app_test::drop_home();
+    std::vector<std::pair<std::string, std::string>> flags;
+    for (int i = 0; i < 16; ++i) flags.push_back({"active_flags[" + std::to_string(i) + "]", "N"});
+    for (int source : sources) flags[source - 1].second = "Y";
+    start(flags);
   }
 
   void open_tables() {
@@ -131,6 +152,33 @@
     return s;
   }
 
+  // Every record of the file table (TABLE_FILES) or the catalogue (TABLE_CATALOG),
+  // in filename order.
+  Records records(TableId id) {
+    Records all;
+    open_tables();
+    Database* db = id == TABLE_FILES ? file_db : catalog_db;
+    DbIndex* ix = id == TABLE_FILES ? ix_bbsfiles : ix_bbscatfn;
+    int count = 0;
+    while (table_def(id).fields[count]) ++count;
+    char buf[2048];
+    const char* f[TABLE_MAX_FIELDS + 1] = {};
+    int at = db_first(db, ix);
+    for (; at == 1; at = db_next(db, ix)) {
+      if (db_read(db, ix, f, buf, sizeof buf) != 1) break;
+      std::vector<std::string> values;
+      for (int i = 0; i < count; ++i) values.push_back(f[i] ? f[i] : "");
+      all.push_back(values);
+    }
+    EXPECT_EQ(at, -3);  // after the last record: every one was read
+    tables_close();
+    return all;
+  }
+
+  // Runs the steps after the keys that open the browser's prompt, checks each one
+  // and returns the screens, at least one per step.
+  std::vector<std::string> walk(const std::string& open, const std::vector<Step>& steps);
+
   std::string db_file() { return app_test::home() + "/data/QUFILES.DB"; }
 };
 
@@ -157,21 +205,39 @@
 
 const char kOpen[] = "s f ";            // Search, Filename
 const char kLeave[] = " Esc Ctrl-Q \"Y\"";  // out of the browser and the program
+const char kTagMark[] = "\xE2\x99\xA6";
+
+std::vector<std::string> Browse::walk(const std::string& open, const std::vector<Step>& steps) {
+  std::string keys = open;
+  for (size_t i = 0; i < steps.size(); ++i) keys += std::string(i == 0 ? "" : " ") + steps[i].keys + " dump";
+  std::vector<std::string> s = screens(keys + kLeave);
+  EXPECT_GE(s.size(), steps.size()) << keys;
+  if (s.size() < steps.size()) s.resize(steps.size());
+  // Until a step runs into an end, the status line must report neither of them.
+  bool reported = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
+    const std::string status = status_of(s[i]);
+    EXPECT_EQ(shown_name(s[i]), steps[i].name) << s[i];
+    if (*steps[i].end) {
+      reported = true;
+      EXPECT_NE(status.find(steps[i].end), std::string::npos) << s[i];
+    } else if (!reported) {
+      EXPECT_EQ(status.find("Top of file"), std::string::npos) << s[i];
+      EXPECT_EQ(status.find("End of file"), std::string::npos) << s[i];
+    }
+  }
+  return s;
+}
 
 TEST_F(Browse, StartsAtTheNextNameAndStaysAtBothEnds) {
-  auto s = screens(std::string(kOpen) + "\"BZ\" Enter dump Up dump Up dump Up dump" +
-                   " Down Down Down dump Down dump Down dump" + kLeave);
-  ASSERT_GE(s.size(), 7u);
-  EXPECT_EQ(shown_name(s[0]), "CHARLIE.ZIP") << s[0];
-  EXPECT_EQ(shown_name(s[1]), "BETA.EXE");
-  EXPECT_EQ(shown_name(s[2]), "ALPHA.ZIP");
-  EXPECT_EQ(shown_name(s[3]), "ALPHA.ZIP");
-  EXPECT_NE(status_of(s[3]).find("Top of file"), std::string::npos) << s[3];
-  EXPECT_EQ(status_of(s[2]).find("Top of file"), std::string::npos);
-  EXPECT_EQ(shown_name(s[4]), "DELTA.ARJ");
-  EXPECT_EQ(shown_name(s[5]), "ECHO.ZIP");
-  EXPECT_EQ(shown_name(s[6]), "ECHO.ZIP");
-  EXPECT_NE(status_of(s[6]).find("End of file"), std::string::npos) << s[6];
+  auto s = walk(kOpen, {{"\"BZ\" Enter", "CHARLIE.ZIP", ""},
+                        {"Up", "BETA.EXE", ""},
+                        {"Up", "ALPHA.ZIP", ""},
+                        {"Up", "ALPHA.ZIP", "Top of file"},
+                        {"Down Down Down", "DELTA.ARJ", ""},
+                        {"Down", "ECHO.ZIP", ""},
+                        {"Down", "ECHO.ZIP", "End of file"}});
 
   // The window and its rows: size and date, the sources, the conference's label,
   // the description with its first letter in upper case.
@@ -187,41 +253,83 @@
   EXPECT_NE(row_of(s[5], 16).find("Cataloged on Disk DISK1      \\GAMES"), std::string::npos) << s[5];
 }
 
+TEST_F(Browse, EveryEntryShowsItsOwnData) {
+  // Down through the table, then Up from ECHO, which shows its disk, to DELTA,
+  // which has none: nothing of one entry is left in the window of another.
+  auto s = walk(kOpen, {{"\"ALPHA\" Enter", "ALPHA.ZIP", ""},
+                        {"Down", "BETA.EXE", ""},
+                        {"Down", "CHARLIE.ZIP", ""},
+                        {"Down", "DELTA.ARJ", ""},
+                        {"Down", "ECHO.ZIP", ""},
+                        {"Up", "DELTA.ARJ", ""}});
+  const int shown[6] = {0, 1, 2, 3, 4, 3};  // the record of kFiles on each screen
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(s[i]);
+    const FileRecord& f = kFiles[shown[i]];
+    const std::string source = setup_record.source_names[f.source - 1];
+    EXPECT_NE(row_of(s[i], 3).find("1000      03-15-94"), std::string::npos);
+    EXPECT_NE(row_of(s[i], 4).find("BBS: " + source), std::string::npos);
+    EXPECT_EQ(row_of(s[i], 4).find("Area: 2") != std::string::npos, f.conference == 2);
+    // The first letter is shown in upper case; the rest is as stored.
+    EXPECT_NE(row_of(s[i], 6).find(f.description + 1), std::string::npos);
+    EXPECT_EQ(row_of(s[i], 16).find("DISK1") != std::string::npos, shown[i] == 4);
+  }
+}
+
 TEST_F(Browse, AStartPastTheLastNameShowsTheLastEntry) {
   // A name typed with its extension starts at that file.
-  auto s = screens(std::string(kOpen) + "\"ZZZ\" Enter dump Esc " + kOpen + "\"delta.arj\" Enter dump" + kLeave);
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(shown_name(s[0]), "ECHO.ZIP");
-  EXPECT_NE(status_of(s[0]).find("End of file"), std::string::npos) << s[0];
-  EXPECT_EQ(shown_name(s[1]), "DELTA.ARJ");
+  walk(kOpen, {{"\"ZZZ\" Enter", "ECHO.ZIP", "End of file"},
+               {"Esc s f \"delta.arj\" Enter", "DELTA.ARJ", ""}});
+}
+
+TEST_F(Browse, StartsAtTheTypedNameInAnyForm) {
+  // Either case, with the extension or without, or only the beginning of a name.
+  // "alphabet" begins with a stored name but sorts after it.
+  walk(kOpen, {{"\"charlie\" Enter", "CHARLIE.ZIP", ""},
+               {"Esc s f \"ECHO.ZIP\" Enter", "ECHO.ZIP", ""},
+               {"Esc s f \"D\" Enter", "DELTA.ARJ", ""},
+               {"Esc s f \"alphabet\" Enter", "BETA.EXE", ""}});
 }
 
 TEST_F(Browse, InactiveSourcesAreSkippedBothWays) {
   // Only CDROM (source 3) active: BETA and DELTA (source 5) and ALPHA (1) are
   // passed over, the ends stay where they are.
-  tables_close();
-  app_test::drop_home();
-  std::vector<std::pair<std::string, std::string>> flags;
-  for (int i = 0; i < 16; ++i) flags.push_back({"active_flags[" + std::to_string(i) + "]", i == 2 ? "Y" : "N"});
-  start(flags);
-  auto s = screens("s b Ctrl-Enter f \"A\" Enter dump Down dump Down dump Up dump Up dump" + std::string(kLeave));
-  ASSERT_GE(s.size(), 5u);
-  EXPECT_EQ(shown_name(s[0]), "CHARLIE.ZIP") << s[0];
-  EXPECT_EQ(shown_name(s[1]), "ECHO.ZIP");
-  EXPECT_EQ(shown_name(s[2]), "ECHO.ZIP");
-  EXPECT_NE(status_of(s[2]).find("End of file"), std::string::npos);
-  EXPECT_EQ(shown_name(s[3]), "CHARLIE.ZIP");
-  EXPECT_EQ(shown_name(s[4]), "CHARLIE.ZIP");
-  EXPECT_NE(status_of(s[4]).find("Top of file"), std::string::npos) << s[4];
+  start_with_sources({3});
+  walk("s b Ctrl-Enter f ", {{"\"A\" Enter", "CHARLIE.ZIP", ""},
+                             {"Down", "ECHO.ZIP", ""},
+                             {"Down", "ECHO.ZIP", "End of file"},
+                             {"Up", "CHARLIE.ZIP", ""},
+                             {"Up", "CHARLIE.ZIP", "Top of file"}});
+}
+
+TEST_F(Browse, EntriesOfAnyActiveSourceAreShown) {
+  // HOMEBBS and WCBOARD active: CHARLIE and ECHO (source 3) are passed over, in
+  // the middle of the table and at its end.
+  start_with_sources({1, 5});
+  walk("s b Ctrl-Enter f ", {{"\"C\" Enter", "DELTA.ARJ", ""},
+                             {"Down", "DELTA.ARJ", "End of file"},
+                             {"Up", "BETA.EXE", ""},
+                             {"Up", "ALPHA.ZIP", ""},
+                             {"Up", "ALPHA.ZIP", "Top of file"}});
 }
 
 TEST_F(Browse, UncataloguedOnlySkipsCataloguedNames) {
   // Show All -> Show Catalog -> Show Uncat'd: ECHO (on DISK1) is passed over.
-  auto s = screens("s s s f \"DELTA\" Enter dump Down dump" + std::string(kLeave));
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(shown_name(s[0]), "DELTA.ARJ");
-  EXPECT_EQ(shown_name(s[1]), "DELTA.ARJ");
-  EXPECT_NE(status_of(s[1]).find("End of file"), std::string::npos) << s[1];
+  walk("s s s f ", {{"\"DELTA\" Enter", "DELTA.ARJ", ""},
+                    {"Down", "DELTA.ARJ", "End of file"},
+                    {"Up", "CHARLIE.ZIP", ""},
+                    {"Up", "BETA.EXE", ""},
+                    {"Up", "ALPHA.ZIP", ""},
+                    {"Up", "ALPHA.ZIP", "Top of file"}});
+}
+
+TEST_F(Browse, SourcesAndShowModeFilterTogether) {
+  // CDROM active and Show Uncat'd: ECHO has the source but is catalogued, the
+  // others have other sources. CHARLIE alone is left and is both ends.
+  start_with_sources({3});
+  walk("s b Ctrl-Enter s s f ", {{"\"A\" Enter", "CHARLIE.ZIP", ""},
+                                 {"Down", "CHARLIE.ZIP", "End of file"},
+                                 {"Up", "CHARLIE.ZIP", "Top of file"}});
 }
 
 TEST_F(Browse, TaggingTogglingAndFilesNotCatalogued) {
@@ -244,6 +352,31 @@
   s = split_screens(r.screens);
   ASSERT_GE(s.size(), 1u);
   EXPECT_NE(s[0].find("Tags exists.  Exit anyway?"), std::string::npos) << s[0];
+}
+
+TEST_F(Browse, TagsStayWhenTheBrowserIsLeft) {
+  // The tag belongs to ALPHA alone, is there when the browser is opened again, and
+  // nothing of it goes into the file table.
+  const Records before = records(TABLE_FILES);
+  auto s = screens(std::string(kOpen) + "\"ALPHA\" Enter t Down dump Esc " + kOpen +
+                   "\"ALPHA\" Enter dump u dump" + kLeave);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(shown_name(s[0]), "BETA.EXE") << s[0];
+  EXPECT_EQ(row_of(s[0], 3).find(kTagMark), std::string::npos) << s[0];
+  EXPECT_NE(row_of(s[1], 3).find(std::string("ALPHA.ZIP   ") + kTagMark), std::string::npos) << s[1];
+  EXPECT_EQ(shown_name(s[2]), "ALPHA.ZIP") << s[2];
+  EXPECT_EQ(row_of(s[2], 3).find(kTagMark), std::string::npos) << s[2];
+  EXPECT_EQ(records(TABLE_FILES), before);
+}
+
+TEST_F(Browse, ACataloguedFileWithARecordCanBeTagged) {
+  // Show Catalog: ECHO has its file-table entry, so it takes a tag and loses it.
+  auto s = screens("s s f \"E\" Enter t dump Space dump" + std::string(kLeave));
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_NE(row_of(s[0], 3).find(std::string("ECHO.ZIP    ") + kTagMark), std::string::npos) << s[0];
+  EXPECT_EQ(status_of(s[0]).find("Cannot tag"), std::string::npos) << s[0];
+  EXPECT_EQ(shown_name(s[1]), "ECHO.ZIP") << s[1];
+  EXPECT_EQ(row_of(s[1], 3).find(kTagMark), std::string::npos) << s[1];
 }
 
 TEST_F(Browse, CopyAndViewGoThroughTheCatalogue) {
@@ -286,6 +419,7 @@
 }
 
 TEST_F(Browse, EditingStoresAChangedDescriptionOnly) {
+  const Records before = records(TABLE_FILES);  // read before the file's time is set
   // Leaving the editor with Esc, or saving it unchanged, writes nothing.
   struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, db_file().c_str(), old_times, 0), 0);
@@ -310,6 +444,11 @@
   EXPECT_EQ(beta.set, source_bit(5));
   EXPECT_EQ(beta.stamp.ext_code, EXT_EXE);
   EXPECT_EQ(beta.stamp.size, 1000u);
+  // BETA is the second record by name; its description is all that differs.
+  Records expected = before;
+  ASSERT_EQ(expected.size(), 5u);
+  expected[1][0] = "a tool from board five for all";
+  EXPECT_EQ(records(TABLE_FILES), expected);
 
   // F3 then F7 empties it.
   ASSERT_EQ(quarn(std::string(kOpen) + "\"BETA\" Enter e F3 F7" + kLeave).status, 0);
@@ -319,6 +458,8 @@
 TEST_F(Browse, CataloguedOnlyWalksTheCatalogue) {
   // Show Catalog: the catalogue's files in name order. ECHO has its file-table
   // entry; FOXTROT.GIF has none.
+  const Records files = records(TABLE_FILES);
+  const Records catalogue = records(TABLE_CATALOG);
   auto s = screens("s s f \"\" Enter dump Down dump t dump e F3 \"A picture\" F7 dump Down dump Up Up dump" +
                    std::string(kLeave));
   ASSERT_GE(s.size(), 6u);
@@ -348,6 +489,14 @@
   EXPECT_EQ(fox.description, "A picture");
   EXPECT_EQ(fox.set, SOURCE_SET_UNKNOWN);
   EXPECT_EQ(fox.stamp, (FileStamp{2, EXT_GIF, 1, 13, 0, 4321}));
+
+  // FOXTROT, the last by name, is the one record added; the others and the
+  // catalogue are as they were.
+  Records after = records(TABLE_FILES);
+  ASSERT_EQ(after.size(), files.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, files);
+  EXPECT_EQ(records(TABLE_CATALOG), catalogue);
 }
 
 TEST_F(Browse, CatalogueEntryLeftUnchangedStaysDeleted) {
